Pressing "Stop server" while a watch-folder script is running does not stop the scan. The log says the server has stopped, yet the remaining scripts of that scan are still run one after another. Stopping should let the script under way finish and begin no further script of that scan, even if the server is started again before that script ends. The server log should say that a run is still going, when the script has ended, and which scripts were not run, with a long list shortened. The button should explain this in its hint.

Scan collects the settled scripts into the local vector jobs, logs how many it is going to process, and then calls ProcessJob for each element in a plain range loop. Nothing in that loop looks at the state of the page between two calls. BB_Server_StopClick sets watching_ to false, unlocks the page and logs ": Server stopped.", but the loop never reads watching_, so a scan that has begun works through its whole list.

A stop can arrive in the middle because a running script probably lets window events through while it works; the comments in AbortFlag.h describe that pattern for every long loop. With three scripts a, b and c in jobs and a click on the button during a, the present code logs that the server stopped, finishes a, and then still runs b and c. The only remedy left to the user is to interrupt those scripts one at a time. The click should mean that b and c are not begun.

I let a run to its end instead of calling RequestAbort from the stop handler. A script cut off between two of its lines can leave half of its output behind, and Esc already exists for a person who wants exactly that. Stopping the server is a statement about what starts next, so the boundary between two scripts is the right place to honour it. The button's hint says both things, because the caption alone does not tell which of them happens.

The loop needs a signal it can test. The obvious candidate is watching_, but it has two weaknesses. Stop unlocks the page at once, so the user can press Start again while a is still running; watching_ is then true again, and b and c would run under a session that may have different masks. Also, code that calls the timer handler without a preceding Start would have watching_ false from the beginning, and a bare test of it would run nothing at all.

The map seen_ avoids both problems. Just before the loop it receives the record of the current scan, which includes every script that goes into jobs, so it cannot be empty when the loop is reached with work to do. Start already clears it. If Stop clears it as well, an empty seen_ inside the loop means that the session which began this scan is over, whether or not a new one has begun. This needs no new member, so the class declaration stays as it is. The meaning is not obvious from the name, so it deserves a comment at the loop and at both places that clear the map.

Clearing seen_ in Stop costs the next session nothing, because Start empties it anyway. A script that was left over is therefore treated like any newly found one after a restart: it has to be seen unchanged again before it is taken. That is a delay and not a loss, since a script that is not begun is neither renamed nor erased. If the masks were changed before the restart, it is picked up only if a mask still matches it.

The log has to follow the new behaviour, or the stop becomes confusing in another way. Right after ": Server stopped." the handler adds that the run under way goes on to its end, but only if RunGoing() is true. I leave this line out when RunsClosing() is true, because a closing program asks its runs to stop and the sentence would be wrong. The text speaks of a run and not of a job, since RunGoing() does not say who started the run.

Once the script has ended, Scan logs that with date and time, so the user knows when the program is idle. In the example with a, b and c, the new code finishes a, logs that it has ended, says that 2 scripts of this scan were not run, and names b and c. If the click comes during the last script, or if there is only one, the count left is 0 and only the line about the end appears. A scan that is not stopped runs every element and returns without any of these lines.

The list of names needs a limit. ServerMaxFound allows 1000 found files, and a stop during the first script could otherwise write nearly that many lines into the memo. I name at most 20 and give the number of the others, so 25 scripts left over produce 20 names and "and 5 more". The total stands in the line above the names in any case.

A test should put two settled scripts in a watched folder, call BB_Server_StopClick from inside the first one's run, and check that the first is finished and the second still has its name and is listed in Memo_Server. A second case should call BB_Server_StartClick straight after that stop and check that the interrupted scan still does not begin the second script. A third should run two scripts with no stop and find both processed and none of the new lines. It still has to be checked whether the main window marks the runs as closing before it calls the stop handler; if it does not, the only effect is one superfluous log line.

@@ -1,6 +1,7 @@
 #include "pages/batch/ServerPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "pages/app/FileControls.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kIndent = "          ";  // ten blanks
+
+// How many of the scripts a stopped scan did not run the log names; the
+// others are only counted.
+constexpr std::ptrdiff_t kMaxLeftShown = 20;
 
 // The current date and time as the log shows them: date, "; ", time.
 std::string DateTimeText() {
@@ -53,6 +58,8 @@
     CB_Server_EraseSource.Caption = "Erase source files after processing";
     BB_Server_Start.Caption = "Start server";
     BB_Server_Stop.Caption = "Stop server";
+    BB_Server_Stop.Hint = "Starts no further script; the one under way runs to its end (Esc stops it)";
+    BB_Server_Stop.ShowHint = true;
     BB_Server_Stop.Visible = false;
     Memo_Server.WordWrap = false;
     Timer_Server.SetEnabled(false);
@@ -110,6 +117,8 @@
     Server.Interval = std::clamp(SE_Server_Interval.Value, 1, 10000) * 1000;
     Timer_Server.SetInterval(Server.Interval);
     Timer_Server.SetEnabled(true);
+    // Also keeps a stopped scan whose last script is still under way from
+    // going on in this session (see the end of Scan).
     seen_.clear();
     watching_ = true;
     Lock(true);
@@ -119,8 +128,14 @@
 void TServerPage::BB_Server_StopClick(TObject* /*Sender*/) {
     Timer_Server.SetEnabled(false);
     watching_ = false;
+    // Tells a scan under way to begin none of its further scripts (see the
+    // end of Scan).
+    seen_.clear();
     Lock(false);
     Log(DateTimeText() + " : Server stopped.");
+    // A closing program stops its runs; otherwise they are left to finish.
+    if (RunGoing() && !RunsClosing())
+        Log(std::string(kIndent) + "The run under way goes on to its end; no further script is started.");
 }
 
 void TServerPage::Timer_ServerTimer(TObject* /*Sender*/) {
@@ -166,7 +181,26 @@
     seen_ = std::move(seen);
     if (jobs.empty()) return;
     Log(std::string(kIndent) + "Processing " + std::to_string(jobs.size()) + " Ledger wick scripts.");
-    for (const auto& [job, id] : jobs) ProcessJob(job, id);
+    // Stop pressed while a script runs ends the scan: that script goes on to
+    // its end, the ones after it are not begun and stay where they are.
+    // seen_ holds at least the scripts of jobs here, so it is empty only when
+    // Stop, or a Start after it, has cleared it since. (watching_ would not
+    // tell: it is true again when the server was started anew meanwhile.)
+    auto next = jobs.begin();
+    while (next != jobs.end() && !seen_.empty()) {
+        ProcessJob(next->first, next->second);
+        ++next;
+    }
+    if (!seen_.empty()) return;
+
+    Log(DateTimeText() + " : The script under way at the stop has ended.");
+    const std::ptrdiff_t left = jobs.end() - next;
+    if (left == 0) return;
+    Log(std::string(kIndent) + std::to_string(left) + " scripts of this scan were not run; they stay where they are:");
+    const auto shownEnd = next + std::min(left, kMaxLeftShown);
+    for (; next != shownEnd; ++next) Log(std::string(kIndent) + next->first);
+    if (next != jobs.end())
+        Log(std::string(kIndent) + "and " + std::to_string(jobs.end() - next) + " more");
 }
 
 void TServerPage::ProcessJob(const std::string& Job, const FileIdentity& Taken) {
